The tables of change cases in the Money tests spell out a full lambda in every row, even though the rows differ only in which Money operation they call and with what arguments. That repeated text sits between the starting amount and the expected pair, so the numbers that matter are hard to compare, and adding a case means copying code. Each row should state just the operation and its arguments. All existing cases must stay, with the same names, starting amounts, arguments, expected balances and reported changes, and they must still reach the same overloads.

A ChangeCase holds a name, a starting pair, an op of type std::function<void(Money&)>, and the pairs expected afterwards. In the four tables that use it, every op is written as a lambda that takes Money& m and makes exactly one call on m. There are thirty of these rows: thirteen call addMoney, eleven call takeMoney, four change the amount by a percentage and two call Clear.

The part that carries meaning in such a row is small. In the "plain carry" row it is the call to addMoney with 1 and 50, yet the row also repeats the capture list, the parameter, the braces and the semicolon. The wrapper pushes the expected pair far to the right, and a reader has to look past it thirty times to compare a start, a change and a result. These tables exist for that comparison, so the noise is a real cost.

The cause is that the table has no vocabulary for its own operations. The op field accepts any callable, which is flexible, but no row uses that flexibility for anything beyond one member call. I therefore keep the field's type as it is, give it the name Operation, and add small functions that build the callable from the arguments. A row then reads Adding(1, 50) or Taking(3, 50).

The main design question is overloads. The addMoney and takeMoney rows use three forms: two whole numbers, another Money, and a single float. I could write one builder per form, but that means six nearly identical functions, which only moves the duplication. A variadic template for each of the two names covers all three forms, because it keeps the arguments with their own types and passes them on to the member function, where ordinary overload resolution picks the form.

Passing pointers to members straight into the rows is tempting, but &Money::addMoney names an overload set, so each use would need a cast to choose one. Those casts would be longer than the lambdas they replace. An enum of operation kinds with a switch in the runner is worse again, since it would need fields for integer, float and Money arguments, most of them unused in any given row.

Clear is the exception, because it is not overloaded and takes no arguments. A std::function<void(Money&)> can be built directly from a pointer to a member function, and calling it invokes that member on the Money it receives. The two clear rows can therefore say &Money::Clear without any builder, and a wrapper around it would add nothing.

The percentage operations each take one float and have a single form, so plain functions are enough: IncreasingBy and ReducingBy. Each is used only twice, so they save little by themselves. Even so, leaving those four rows as lambdas would give the tables two styles, and the next person to add a case would have to guess which one to follow.

Lifetime needs care. The builder returns before the operation runs, so its parameters are already gone when the callable is invoked. Capturing by reference would leave dangling references, which might even appear to work for small integers. The captures must therefore be by value, and the comment above the builders should say so, because this is the one mistake someone could make when adding another builder.

Capturing by value matters most for the rows that pass another Money. Today Money(2, 50) is constructed inside the lambda body at the moment of the call. With Adding(Money(2, 50)) it is constructed when the table is built and then copied into the callable. Money's copy constructor copies just dollars and cents and starts with no listeners, so the amount that arrives is still (2, 50) and nothing else travels with it. The copy constructor also satisfies std::function's requirement that its target be copyable.

The captured values are const inside the lambda, because its call operator is const. That causes no trouble here: the integer and float overloads take their parameters by value, and the remaining one takes const Money&. The Money being changed is the lambda's own parameter and stays a non-const reference, so the operation still acts on the object the case runs on and not on a copy.

Take "plain carry" as an example. It starts at (3, 75), and the present lambda calls addMoney(1, 50), with (5, 25) expected and (1, 50) reported. With the builder, Adding(1, 50) stores two ints, and running it makes the same call to addMoney(int32_t, int32_t). The balance and the report are unchanged, and the row keeps both pairs exactly as they are now.

The "take 19.99" row is the more sensitive example, because the tests depend on single precision. It starts at (100, 0), calls takeMoney(19.99f), and expects (80, 2) with (-19, -98) reported. Taking(19.99f) deduces float, stores a float and passes a float, so no wider type enters the computation and the cents are still cut to 98. The NaN row works the same way: std::nanf("") is evaluated when the table is built, and the resulting NaN is passed to addMoney later.

The builders do not make calls any safer than they are now. Mixing an int and a float in Adding would convert just as a direct call to addMoney does, so a row's author still has to choose the literal's type. I see no reason to add checks for that, since the literals stay visible in the row and the float rows keep their suffix.

No new tests are needed, because the tables are themselves the check: every name, start, argument, expected pair and reported pair stays as it is, along with the comments between rows. The code that runs the cases probably just calls op with a freshly built Money, and it should need no change because the field's underlying type is the same. What I still have to check is that each row keeps its own arguments, since swapping Adding and Taking is the likeliest slip in a rewrite like this. The expected pairs would catch that slip in nearly every row.

@@ -40,12 +40,38 @@
         : connection(m.OnMoneyChange.Add([this](int32_t d, int32_t c) { calls.push_back({d, c}); })) {}
 };
 
+// What a case does to its amount. The amount is handed in when the case runs, so a row names only
+// the operation and its arguments.
+using Operation = std::function<void(Money&)>;
+
+// The arguments keep the types they are written with, and those types pick the overload: two whole
+// numbers, another Money or a single float. They are held by value, because the operation runs
+// after the function that built it has returned.
+template <typename... Args>
+Operation Adding(Args... args) {
+    return [args...](Money& m) { m.addMoney(args...); };
+}
+
+template <typename... Args>
+Operation Taking(Args... args) {
+    return [args...](Money& m) { m.takeMoney(args...); };
+}
+
+// Both take a fraction: 0.1 stands for 10%.
+Operation IncreasingBy(float fraction) {
+    return [fraction](Money& m) { m.increaseByPercent(fraction); };
+}
+
+Operation ReducingBy(float fraction) {
+    return [fraction](Money& m) { m.reduceByPercent(fraction); };
+}
+
 // One operation on one starting amount. The reported pair is the change as asked for, before any
 // carry: adding 250 cents to (3, 75) gives (6, 25) but reports (0, 250).
 struct ChangeCase {
     const char* name;
     Pair start;
-    std::function<void(Money&)> op;
+    Operation op;
     Pair expected;
     // Parts that the operation ignores are reported as zero, and amounts taken away are reported
     // as negative.
@@ -71,12 +97,12 @@
 // dollars to 5. A negative part is dropped on its own, so (2, -30) still adds its two dollars.
 TEST(Money, AddCarriesCentsAndIgnoresNegativeParts) {
     RunChangeCases({
-        {"plain carry", {3, 75}, [](Money& m) { m.addMoney(1, 50); }, {5, 25}, {1, 50}},
-        {"cents over a dollar", {3, 75}, [](Money& m) { m.addMoney(0, 250); }, {6, 25}, {0, 250}},
-        {"exactly one dollar", {0, 99}, [](Money& m) { m.addMoney(0, 1); }, {1, 0}, {0, 1}},
-        {"negative dollars", {5, 0}, [](Money& m) { m.addMoney(-5, 0); }, {5, 0}, {0, 0}},
-        {"negative cents", {5, 10}, [](Money& m) { m.addMoney(2, -30); }, {7, 10}, {2, 0}},
-        {"another money", {1, 60}, [](Money& m) { m.addMoney(Money(2, 50)); }, {4, 10}, {2, 50}},
+        {"plain carry", {3, 75}, Adding(1, 50), {5, 25}, {1, 50}},
+        {"cents over a dollar", {3, 75}, Adding(0, 250), {6, 25}, {0, 250}},
+        {"exactly one dollar", {0, 99}, Adding(0, 1), {1, 0}, {0, 1}},
+        {"negative dollars", {5, 0}, Adding(-5, 0), {5, 0}, {0, 0}},
+        {"negative cents", {5, 10}, Adding(2, -30), {7, 10}, {2, 0}},
+        {"another money", {1, 60}, Adding(Money(2, 50)), {4, 10}, {2, 50}},
     });
 }
 
@@ -86,14 +112,14 @@
 // positive report.
 TEST(Money, TakeBorrowsWholeDollarsAndMayGoNegative) {
     RunChangeCases({
-        {"borrow one", {5, 0}, [](Money& m) { m.takeMoney(3, 50); }, {1, 50}, {-3, -50}},
-        {"borrow two", {10, 5}, [](Money& m) { m.takeMoney(0, 150); }, {8, 55}, {0, -150}},
-        {"last cent", {1, 0}, [](Money& m) { m.takeMoney(0, 1); }, {0, 99}, {0, -1}},
-        {"cents a whole dollar", {0, 0}, [](Money& m) { m.takeMoney(0, 100); }, {-1, 0}, {0, -100}},
-        {"cents several dollars", {0, 5}, [](Money& m) { m.takeMoney(0, 305); }, {-3, 0}, {0, -305}},
-        {"below zero", {2, 0}, [](Money& m) { m.takeMoney(3, 0); }, {-1, 0}, {-3, 0}},
-        {"negative take adds", {1, 50}, [](Money& m) { m.takeMoney(-2, -30); }, {3, 80}, {2, 30}},
-        {"another money", {4, 10}, [](Money& m) { m.takeMoney(Money(2, 50)); }, {1, 60}, {-2, -50}},
+        {"borrow one", {5, 0}, Taking(3, 50), {1, 50}, {-3, -50}},
+        {"borrow two", {10, 5}, Taking(0, 150), {8, 55}, {0, -150}},
+        {"last cent", {1, 0}, Taking(0, 1), {0, 99}, {0, -1}},
+        {"cents a whole dollar", {0, 0}, Taking(0, 100), {-1, 0}, {0, -100}},
+        {"cents several dollars", {0, 5}, Taking(0, 305), {-3, 0}, {0, -305}},
+        {"below zero", {2, 0}, Taking(3, 0), {-1, 0}, {-3, 0}},
+        {"negative take adds", {1, 50}, Taking(-2, -30), {3, 80}, {2, 30}},
+        {"another money", {4, 10}, Taking(Money(2, 50)), {1, 60}, {-2, -50}},
     });
 }
 
@@ -103,17 +129,17 @@
 TEST(Money, FloatFormsRoundAddsButFloorTakesInSinglePrecision) {
     RunChangeCases({
         // 19.99f is 19.9899998: the add rounds to 99 cents, the take cuts down to 98.
-        {"add 19.99", {0, 0}, [](Money& m) { m.addMoney(19.99f); }, {19, 99}, {19, 99}},
-        {"take 19.99", {100, 0}, [](Money& m) { m.takeMoney(19.99f); }, {80, 2}, {-19, -98}},
-        {"add 1.006", {0, 0}, [](Money& m) { m.addMoney(1.006f); }, {1, 1}, {1, 1}},
-        {"take 1.006", {5, 0}, [](Money& m) { m.takeMoney(1.006f); }, {4, 0}, {-1, 0}},
+        {"add 19.99", {0, 0}, Adding(19.99f), {19, 99}, {19, 99}},
+        {"take 19.99", {100, 0}, Taking(19.99f), {80, 2}, {-19, -98}},
+        {"add 1.006", {0, 0}, Adding(1.006f), {1, 1}, {1, 1}},
+        {"take 1.006", {5, 0}, Taking(1.006f), {4, 0}, {-1, 0}},
         // floor(-1.5) is -2 dollars, ignored by the add; the remaining 0.5 is kept.
-        {"add -1.5", {0, 0}, [](Money& m) { m.addMoney(-1.5f); }, {0, 50}, {0, 50}},
-        {"half cent to even, down", {0, 0}, [](Money& m) { m.addMoney(0.125f); }, {0, 12}, {0, 12}},
-        {"half cent to even, up", {0, 0}, [](Money& m) { m.addMoney(0.375f); }, {0, 38}, {0, 38}},
-        {"almost a dollar", {0, 0}, [](Money& m) { m.addMoney(0.999f); }, {1, 0}, {0, 100}},
-        {"take a half cent", {1, 0}, [](Money& m) { m.takeMoney(0.125f); }, {0, 88}, {0, -12}},
-        {"NaN adds nothing", {1, 0}, [](Money& m) { m.addMoney(std::nanf("")); }, {1, 0}, {0, 0}},
+        {"add -1.5", {0, 0}, Adding(-1.5f), {0, 50}, {0, 50}},
+        {"half cent to even, down", {0, 0}, Adding(0.125f), {0, 12}, {0, 12}},
+        {"half cent to even, up", {0, 0}, Adding(0.375f), {0, 38}, {0, 38}},
+        {"almost a dollar", {0, 0}, Adding(0.999f), {1, 0}, {0, 100}},
+        {"take a half cent", {1, 0}, Taking(0.125f), {0, 88}, {0, -12}},
+        {"NaN adds nothing", {1, 0}, Adding(std::nanf("")), {1, 0}, {0, 0}},
     });
 }
 
@@ -122,13 +148,13 @@
 // removed, and does so even when the balance was already zero.
 TEST(Money, PercentChangesGoThroughTheFloatForms) {
     RunChangeCases({
-        {"increase 10%", {10, 0}, [](Money& m) { m.increaseByPercent(0.1f); }, {11, 0}, {1, 0}},
-        {"double", {19, 99}, [](Money& m) { m.increaseByPercent(1.0f); }, {39, 98}, {19, 99}},
-        {"reduce half", {3, 0}, [](Money& m) { m.reduceByPercent(0.5f); }, {1, 50}, {-1, -50}},
+        {"increase 10%", {10, 0}, IncreasingBy(0.1f), {11, 0}, {1, 0}},
+        {"double", {19, 99}, IncreasingBy(1.0f), {39, 98}, {19, 99}},
+        {"reduce half", {3, 0}, ReducingBy(0.5f), {1, 50}, {-1, -50}},
         // Taking the whole of 19.99 floors to 19.98 and leaves a cent behind.
-        {"reduce all", {19, 99}, [](Money& m) { m.reduceByPercent(1.0f); }, {0, 1}, {-19, -98}},
-        {"clear", {7, 25}, [](Money& m) { m.Clear(); }, {0, 0}, {0, 0}},
-        {"clear when zero", {0, 0}, [](Money& m) { m.Clear(); }, {0, 0}, {0, 0}},
+        {"reduce all", {19, 99}, ReducingBy(1.0f), {0, 1}, {-19, -98}},
+        {"clear", {7, 25}, &Money::Clear, {0, 0}, {0, 0}},
+        {"clear when zero", {0, 0}, &Money::Clear, {0, 0}, {0, 0}},
     });
 }
 
